When the link drops or the reader is replaced before a fallback write is acknowledged, the key reader site keeps waiting. A later, unrelated status can then pass for that acknowledgement and settle the wrong fallback entry. The wait should end in both cases.

awaiting_ack_ ties a sent fallback write to the status that comes back later. Cycle tells the reader about the link through LinkStep(Connected()), but it leaves awaiting_ack_ alone when Connected() is false. BuildPoints has the same gap: when Reader() finds nothing, it makes a new reader without touching the flag. In both cases the wait outlives the write it belongs to. The code that receives a status probably goes by this flag alone, so it hands the next status to the fallback list, whatever request that status answers.

Suppose a write goes out, the link drops before its status arrives, and the link then returns. The transfer machine has already marked that entry in error and moved on. With the present lines awaiting_ack_ is still true, so a status of 1 for an ordinary output write probably reaches the list as "done" for whichever entry is current. With the new lines, the first Cycle that sees Connected() false sets the flag to false, and that same status no longer counts as an acknowledgement. If the reader is removed during a wait and BuildPoints makes another, the new reader starts with no wait either.

I clear the flag in Cycle because that function already runs with the link up or down. I read Connected() once, after the base site's Cycle, so the flag and LinkStep act on the same answer. Clearing the flag whenever a poll is built looks simpler, but a poll may be prepared while the write is still in flight, and a valid acknowledgement would then be lost. In BuildPoints the reset comes after the early return, so rebuilding the points around an existing reader leaves its wait intact.

A test should send a write, run a cycle with the site disconnected, reconnect it and apply a status of 1, then check that no entry changes state because of it. A second test should replace the reader during a wait. A third should confirm that a write acknowledged while the link stays up still settles its entry. The opening comment also has to say when the wait ends.

@@ -2,7 +2,8 @@
  * Ties a reader resource to its module's bus frames. For polls and answers the base site handles
  * its points first, then the reader takes up the same request or the same running position, so
  * that order fixes the byte layout. Fallback requests are built apart, and awaiting_ack_ links a
- * sent write to the status that comes back later.
+ * sent write to the status that comes back later; the wait ends early when the link is lost or the
+ * reader is made anew.
  */
 #include "terminals/keys/key_reader_site.h"
 
@@ -34,6 +35,9 @@
 void TNodRessKeyReaderSite::BuildPoints() {
   TNodRessKelBusSite::BuildPoints();
   if (Reader() != nullptr) return;
+  // The reader made below has sent nothing yet, so a wait left over from one that is gone must not
+  // hand it a status.
+  awaiting_ack_ = false;
   // A child still bearing the name here is of another class, since Reader() matches name and
   // class; it goes so that the name is free.
   if (TNod* old = ChildByName(kReaderName)) DeleteChild(old);
@@ -47,8 +51,12 @@
 
 void TNodRessKeyReaderSite::Cycle() {
   TNodRessKelBusSite::Cycle();
+  const bool online = Connected();
+  // The status of a write sent before a loss is not expected any more. The first status after the
+  // link is back answers some other request and must not settle a fallback entry.
+  if (!online) awaiting_ack_ = false;
   // Runs with the link up or down, so the reader learns of a loss too.
-  if (TNodRessEBKeyReader* reader = Reader()) reader->LinkStep(Connected());
+  if (TNodRessEBKeyReader* reader = Reader()) reader->LinkStep(online);
 }
 
 void TNodRessKeyReaderSite::AppendReadRequest(std::string& request) {
